When the user's Documents setting in `user-dirs.dirs` cannot be used, the program quietly behaves as if there were no setting. An unreadable file, an unquoted value, a relative path and a `$HOME` that cannot be resolved all look the same as no setting at all. A home folder that cannot be found is just as silent. Please have the program say on standard error what it rejected and why, with the line number for a bad value, and without repeating the same message. A missing file or a folder that is deliberately turned off should stay quiet, and the folders returned must not change.

`xdgDocuments` answers several different situations with the same empty string. It returns "" when the value lacks its double quotes, when it starts with `$HOME` and `home` is empty, when the result is not an absolute path, and when the folder is turned off by naming the home folder itself. A file that fails to open also ends there, because the first `std::getline` fails and the loop never runs. The last step of `homeDir` has the same weakness: a failing `getpwuid_r` and an account without an entry both become "".

The empty string is a sensible answer for callers, because the output code falls back to `Documents` under the home folder. The cost falls on the user, who writes a setting, sees files go somewhere else, and gets no hint that the setting was read and rejected. The reason is known at the point of each return and is then thrown away, so that is where it has to be reported.

Take a file whose third line is `XDG_DOCUMENTS_DIR=$HOME/Papers`, without quotes. Today `v.front()` is `$`, so the function returns "" and prints nothing. With the new lines it still returns "", but standard error gets the file's path followed by `:3: XDG_DOCUMENTS_DIR is ignored: the value is not in double quotes`. If the line is `XDG_DOCUMENTS_DIR="Papers"` instead, the quotes pass and `out` is `Papers`. The first character is not a slash, so the result is again "", now with a message saying that `"Papers"` is not an absolute path.

I considered returning an `Error` from these functions, since the project has that type and it carries a full sentence. That would change signatures that callers on more than one system rely on, and these conditions are not failures for the caller, who has a fallback. A warning on the side fits better. I write it to standard error with `std::fprintf`, and I reuse `pathError`, `systemMessage`, `format` and `quoteShort` so that the wording and the quoting of user text match the rest of the program. `quoteShort` matters for the relative path, because that text comes straight from a file and could be long or contain control characters.

These lookups can probably run many times in one process, and a server would then fill its log with one bad line. `warnOnce` therefore remembers the messages it has printed and skips repeats. I key it on the whole message and not on the place in the code, so a user who corrects one mistake and makes another still hears about the second. Requests may come from several threads, so a mutex guards the set. The set grows only with distinct messages, which stay few in practice.

Some cases must stay silent. A missing `user-dirs.dirs` is ordinary on a machine without a desktop, so `ENOENT` gives no message. I treat `ENOTDIR` the same way, because service accounts may have a home such as `/dev/null`, and there the file simply does not exist. A value equal to the home folder is the documented way to turn the folder off, so the `out == home` return stays as it is. Other open errors, such as a permission error, are reported. I read `errno` directly after the stream's constructor fails; the C++ standard does not promise that it is set, but on Linux the underlying open call sets it.

There is one more silent failure. If the path names a directory, the open can succeed with libstdc++ and the first read then fails, which sets the stream's bad bit. A check of `in.bad()` after the loop separates that from a file that merely has no `XDG_DOCUMENTS_DIR` line, which is legitimate and stays quiet. I leave the system error text out of this message, because `errno` is less trustworthy by then. Counting lines needs only a `for` loop in place of the `while`, and its increment also runs on `continue`, so comments and blank lines are counted correctly.

In `homeDir` I keep the return value of `getpwuid_r`, which is itself the error number, so the message can distinguish a failed lookup from a database that names no folder. An entry with an empty `pw_dir` currently returns "" through the success branch. I let it fall through to the warning, and the result is still "". When `HOME` is missing and the value uses `$HOME`, two messages can appear. That is useful, because one gives the cause and the other the consequence.

Tests should capture standard error and check the returned folder alongside it. The main cases are an unquoted value with its line number after a comment and a blank line, a relative value, and a repeated call that prints nothing more. A missing file and a plain `"$HOME"` should produce no output. Because messages are remembered for the life of the process, each test needs its own file path, or it may find its warning already spent.

@@ -4,22 +4,45 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "platform/system.h"
 #include "platform/user_folders.h"
+#include "util/error.h"
 
 namespace vellora {
 
 namespace {
 
+// Writes a warning to standard error, unless this process has written the
+// same one before: a folder may be asked for many times.
+void warnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second)
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell-quoted
 // path that may start with $HOME. A value of just $HOME means the folder is
-// turned off.
+// turned off. A file or value that cannot be used gives "" and a warning; a
+// file that does not exist gives just "".
 std::string xdgDocuments(const std::string& file, const std::string& home) {
   std::ifstream in(file);
+  if (!in) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR)
+      warnOnce("the Documents folder setting is ignored: " +
+               pathError("open", file, err).message());
+    return "";
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); number++) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] == '#') continue;
     const std::string key = "XDG_DOCUMENTS_DIR=";
@@ -27,7 +50,12 @@
     std::string v = line.substr(i + key.size());
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
       v.pop_back();
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return "";
+    const std::string ignored =
+        file + ":" + std::to_string(number) + ": XDG_DOCUMENTS_DIR is ignored: ";
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') {
+      warnOnce(ignored + "the value is not in double quotes");
+      return "";
+    }
     v = v.substr(1, v.size() - 2);
     std::string out;
     for (size_t k = 0; k < v.size(); k++) {
@@ -38,14 +66,23 @@
       }
     }
     if (out.starts_with("$HOME")) {
-      if (home.empty()) return "";
+      if (home.empty()) {
+        warnOnce(ignored + "it uses $HOME, and the home folder is not known");
+        return "";
+      }
       out = home + out.substr(5);
     }
-    if (out.empty() || out[0] != '/') return "";
+    if (out.empty() || out[0] != '/') {
+      warnOnce(ignored + quoteShort(out) + " is not an absolute path");
+      return "";
+    }
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     if (out == home) return "";
     return out;
   }
+  // For example, the path names a directory.
+  if (in.bad())
+    warnOnce("the Documents folder setting is ignored: cannot read " + file);
   return "";
 }
 
@@ -57,9 +94,14 @@
   struct passwd pw;
   struct passwd* found = nullptr;
   char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found &&
-      found->pw_dir)
+  const int err = getpwuid_r(getuid(), &pw, buf, sizeof buf, &found);
+  if (err == 0 && found && found->pw_dir && found->pw_dir[0] != '\0')
     return found->pw_dir;
+  const std::string why =
+      err != 0 ? "the password database lookup failed: " + systemMessage(err)
+               : "the password database names none";
+  warnOnce(format("no home folder for user %lu: HOME is not set, and %s",
+                  static_cast<unsigned long>(getuid()), why.c_str()));
   return "";
 }
 
